The tests for `CataloguedPaths` gather and update paths only from Shift-JIS record lines, although a catalogue can also be held in UTF-8. A mistake in how UTF-8 paths are read, or in what happens when a catalogue changes encoding, would go unnoticed. Please cover UTF-8 lines: a path Shift-JIS cannot hold is found, a Windows path still ignores letter case and separators, and the Shift-JIS bytes of a path do not match. Also cover a catalogue that switches to UTF-8 and back through `Update`. The existing checks should stay as they are.

The helper `Record` always passes its path through `ShiftJisCodec::Encode`, and `UpdateAndCompareWithFresh` calls `paths.Update(next)` and builds `fresh(next)` without naming an encoding. Both the constructor and `Update` take a `TextEncoding` that defaults to `TextEncoding::ShiftJis`, so everything that goes through these helpers exercises the default. The UTF-8 side of the class is public behaviour, because a catalogue file can be switched to Unicode, and it deserves checks of its own.

The gap matters because the answer depends on the encoding in two places: the stored bytes in the lines and the bytes that `Contains` produces for the path it is asked about. If the two disagree, ASCII paths still match and non-ASCII paths silently stop matching. For 夜空, Shift-JIS gives the bytes 96 E9 8B F3, whereas UTF-8 gives E5 A4 9C E7 A9 BA. Tests that use names such as `/s/0.pdf` cannot reveal that kind of mistake, since those bytes are identical in both encodings.

I give `Record` and `UpdateAndCompareWithFresh` an encoding parameter that defaults to `TextEncoding::ShiftJis`. Calls that omit it therefore build the same lines and make the same comparisons as before. A separate UTF-8 record helper would also work, but the encoding switch needs the same paths spelled in either encoding, and one helper with a parameter says that directly. For UTF-8 the path is stored with `toUtf8`, and for Shift-JIS it still goes through the strict codec. I include `core/TextEncoding.h` directly because the test now names the enum itself.

The comparison helper has to pass the encoding to both `Update` and the fresh `CataloguedPaths`, otherwise the two sides would answer different questions. I also let it check that `Encoding()` agrees on both sides. That check uses `QVERIFY` with `==` rather than `QCOMPARE`, so it does not depend on how the test library prints a scoped enum. It strengthens the Shift-JIS callers of the helper slightly, and it should hold for them because both objects are then given the default.

The first new case uses `/s/Björk/x.pdf`, which the check just above it expects to be absent from a Shift-JIS catalogue because that encoding cannot hold the path. Under the present `Record`, trying to build such a line makes `ShiftJisCodec::Encode` throw, so the case cannot even be written. With `TextEncoding::Utf8` the line is built with ö as C3 B6, and `Contains` is expected to return true. The path `/s/björk/x.pdf` must still be absent, since a Linux path matches only as written.

The same case stores `D:\Björk\Help.pdf` and asks for `d:/Björk/help.PDF`. A Windows path is compared as text rather than as raw bytes, so this probably passes through a decoding step that has to respect the encoding; the ö in the folder makes that step matter. I vary only the case of ASCII letters, so the test does not rest on folding rules for accented ones. Asking `ContainsStored` for the Shift-JIS bytes of `/s/夜空/歌.txt` must give false, because those are not the bytes a UTF-8 line holds.

The second case starts from Shift-JIS lines, updates to the same two paths in UTF-8, and then goes back. The line for `/s/0.pdf` has equal bytes in both encodings, while the line for `/s/夜空/歌.pdf` does not. The header says that lines in another encoding are all read anew, so the count must be 2 after each step: a leftover entry from the earlier encoding would raise it, and a lost one would lower it. The explicit lookup of the Japanese path catches an `Update` that takes the new lines but keeps the old encoding.

I leave the WAVE DASH out of the UTF-8 checks. Its two spellings share bytes in Shift-JIS, but what an add would store for them in UTF-8 still has to be checked elsewhere, and a test should not guess at it. In the switching case I also return as soon as the helper has failed, because a failed check inside a helper does not stop the calling test by itself.

@@ -1,6 +1,7 @@
 #include <catalogue/CataloguedPaths.h>
 #include <catalogue/RecordLine.h>
 #include <catalogue/ShiftJisCodec.h>
+#include <core/TextEncoding.h>
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -9,15 +10,20 @@
 
 namespace {
 
-QByteArray Record(const QString& path) {
-    return BuildRecordLine(3, "A", "T", ShiftJisCodec::Encode(path), {});
+QByteArray Record(const QString& path, TextEncoding encoding = TextEncoding::ShiftJis) {
+    const QByteArray stored =
+        encoding == TextEncoding::Utf8 ? path.toUtf8() : ShiftJisCodec::Encode(path);
+    return BuildRecordLine(3, "A", "T", stored, {});
 }
 
-// Brings paths up to next and checks it knows what paths gathered afresh
-// from next know, of the paths /s/0.pdf to /s/(names - 1).pdf.
-void UpdateAndCompareWithFresh(CataloguedPaths& paths, const QList<QByteArray>& next, int names) {
-    paths.Update(next);
-    const CataloguedPaths fresh(next);
+// Brings paths up to next, lines in the encoding, and checks it knows what
+// paths gathered afresh from next know, of the paths /s/0.pdf to
+// /s/(names - 1).pdf.
+void UpdateAndCompareWithFresh(CataloguedPaths& paths, const QList<QByteArray>& next, int names,
+                               TextEncoding encoding = TextEncoding::ShiftJis) {
+    paths.Update(next, encoding);
+    const CataloguedPaths fresh(next, encoding);
+    QVERIFY(paths.Encoding() == fresh.Encoding());
     QCOMPARE(paths.Count(), fresh.Count());
     for (int p = 0; p < names; ++p) {
         const QString path = QStringLiteral("/s/%1.pdf").arg(p);
@@ -78,6 +84,21 @@
         QVERIFY(!paths.Contains("/s/Björk/x.pdf"));
     }
 
+    // UTF-8 lines hold such a path too, and are asked in UTF-8: the
+    // Shift-JIS bytes of a path they hold are not in them.
+    void Utf8LinesHoldWhatShiftJisCannot() {
+        const CataloguedPaths paths({Record("/s/Björk/x.pdf", TextEncoding::Utf8),
+                                     Record("/s/夜空/歌.txt", TextEncoding::Utf8),
+                                     Record("D:\\Björk\\Help.pdf", TextEncoding::Utf8)},
+                                    TextEncoding::Utf8);
+        QCOMPARE(paths.Count(), 3);
+        QVERIFY(paths.Contains("/s/Björk/x.pdf"));
+        QVERIFY(!paths.Contains("/s/björk/x.pdf"));
+        QVERIFY(paths.Contains("d:/Björk/help.PDF"));
+        QVERIFY(paths.Contains("/s/夜空/歌.txt"));
+        QVERIFY(!paths.ContainsStored(ShiftJisCodec::Encode("/s/夜空/歌.txt")));
+    }
+
     // Brought up to date after each edit as the catalogue makes them, the
     // paths are those gathered afresh: a path two records hold stays while
     // one of them does.
@@ -115,6 +136,21 @@
         }
     }
 
+    // The catalogue switched to UTF-8 and back holds the same paths, whether
+    // a line's bytes differ between the encodings or not.
+    void UpdateFollowsASwitchOfEncoding() {
+        CataloguedPaths paths({Record("/s/0.pdf"), Record("/s/夜空/歌.pdf")});
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::ShiftJis}) {
+            const QList<QByteArray> next{Record("/s/0.pdf", encoding),
+                                         Record("/s/夜空/歌.pdf", encoding)};
+            UpdateAndCompareWithFresh(paths, next, 2, encoding);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(paths.Count(), 2);
+            QVERIFY(paths.Contains("/s/夜空/歌.pdf"));
+        }
+    }
+
     // Many lines gone and come at once, spread through the list, as an
     // import or a change taken in from another copy brings them: every kept
     // line is renumbered past the ones before it.
